On a keyboard layout without Latin letters, the keys in the place of US letters and digits stand for those, so that letter shortcuts work. The keys in the place of US punctuation do not: on a Russian layout, Control with the key in the comma's place yields "б", and a shortcut on a comma, bracket or semicolon is out of reach. Keys that type a character of a non-Latin script should stand for their US counterpart on the punctuation keys too, and Shift should give what it gives on a US keyboard, also on the digits. Keys of Latin layouts must keep their present results.

The present table `usRows` describes four stretches of a US keyboard: ten digits from scan code 10, ten letters from 24, nine letters from 38 and seven letters from 52. `characterAtUsPosition` looks a scan code up there and returns an empty string for anything outside. `charactersWithoutControl` uses that answer if there is one and otherwise falls back to `printableText(event.text())`. So the punctuation keys, which sit directly beside these stretches, have no US meaning at all.

That matters because non-Latin alphabets are often longer than 26 letters and spill onto exactly those keys. A Russian layout puts "х" and "ъ" in the place of the brackets, "ж" and "э" in that of the semicolon and the apostrophe, and "б" and "ю" in that of the comma and the period. Someone with such a layout can press Control with a letter, but not Control with a comma.

Take the key in the comma's place, scan code 59, on a Russian layout with Control held. The last row covers 52 up to 58, so the lookup gives an empty string and the result is the event's text, "б". With the rows extended, the last one starts at 51 with the backslash and runs to 61. Code 59 is then at index 8, which is a comma, and with Shift it is "<".

Shift is the second half of the problem. Today the positional character goes through `upperCased`, which is right for letters and does nothing for digits. On a Thai layout, Shift with the key in the place of 2 types "๑". Its scan code is 11, so today the result is "2", although a US keyboard gives "@". Uppercasing cannot produce "@" from "2" or "<" from a comma, so each row needs a second string that says what its keys type with Shift. `upperCased` then has no purpose left.

The tempting short solution is to lengthen the rows and leave everything else alone. That would break Latin layouts. A French keyboard types "§" with Shift on the key at scan code 61, where a US keyboard has the slash. That character is not ASCII and not a letter, so it reaches the positional lookup, finds nothing there today, and comes out as its own text. With longer rows and no further condition it would turn into "?". The place of a punctuation key may only count when the key really belongs to another script.

I therefore need to ask which script the key types. `latinLetterBeyondAscii` already finds the right character: it takes the key symbol first, because text and key may come from another configured layout while Control is held, and it uses Qt's key only when there is no symbol. I want the same character for the new question, so that part becomes a function of its own, `layoutCharacter`, and the explanation about Control moves there with it. The test for a Latin letter beyond ASCII keeps its conditions.

For the question itself I prefer the script to `QChar::isLetter`. Hindi layouts have vowel signs on some of these keys, which are combining marks and no letters, and Thai digits are no letters either, yet both belong to a script of their own. In the other direction, the micro sign "µ" on a French keyboard counts as a letter but belongs to the common script. Treating everything except the unknown, inherited, common and Latin scripts as another script sorts all of these correctly.

Characters that several scripts share count as common, and I leave them as they are. Nothing in a single key event tells whether such a character comes from a Latin layout or not, and guessing wrongly would harm the Latin one. A key without any character, such as a dead accent, gives 0, which is also common. The same holds for a function key that has been remapped onto a punctuation place.

Letters and digits need care because their places count today whatever the key types. A British keyboard types "£" with Shift at scan code 12, and the present lines answer "3" for it. Since the requirement is that Latin layouts keep their results, a key that is not of another script still stands for a letter, with its case, or for the plain digit even with Shift. It gets no answer from a punctuation place. For keys of another script the whole US key applies, including its shifted character.

This leads to a small split. `usKeyAt` is a pure lookup from scan code to the pair of plain and shifted characters, and it returns an empty `std::optional` for a code outside the rows. `characterAtUsPosition` takes the event and the Shift state and decides whether the place counts. `charactersWithoutControl` then only has to ask for the positional character and fall back to the text as before.

Making the lookup `constexpr` lets me check the table where it stands. Two strings per row can drift apart in length, and reading the shifted one past its end would be a nasty mistake, so a `static_assert` compares their sizes. Further assertions pin the comma at 59 and the gaps at 22 and 50, which are Backspace and the left Shift key. If somebody miscounts a row later, the build says so.

The visible effect outside Control shortcuts is small but real. The menu bar also asks `charactersWithoutControl` for the letter of a key, so a key such as "ж" now reaches it as ";" instead of as itself. Its neighbours in the letter rows already arrive there as US letters, so this makes the keyboard consistent. Ordinary typing is probably untouched, since the typed characters are kept in a separate field, but a test that presses "б" without Control is a cheap confirmation.

Tests should pin the Russian "б" at 59 with Control as ",", and with Shift as well as "<". A Thai "๑" at 11 with Control and Shift should give "@". For Latin layouts, "§" at 61 with Control and Shift should stay "§", and "£" at 12 should stay "3". One case should pass a Cyrillic key symbol as the native virtual key, and another should pass 0 there with the Cyrillic character as Qt's key, because both routes lead into `layoutCharacter`.

It is also worth checking that a Cyrillic letter in the place of a US letter behaves as it does today. "С" at scan code 54 is index 2 of the present last row, which gives "c", or "C" with Shift. In the extended row it is index 3, because the backslash comes first, and the answers are the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -44,25 +45,45 @@
     return found == keys.end() ? Key::character : found->second;
 }
 
+/// What a key of a US keyboard types, without and with Shift.
+struct UsKey {
+    char plain;
+    char shifted;
+};
+
 /// Rows of a US keyboard by the evdev codes that X11 and Wayland report, eight above the kernel's.
 struct ScanCodeRow {
     quint32 first;
-    std::string_view characters;
+    std::string_view plain;
+    std::string_view shifted;
 };
 constexpr std::array<ScanCodeRow, 4> usRows{{
-    {10, "1234567890"},
-    {24, "qwertyuiop"},
-    {38, "asdfghjkl"},
-    {52, "zxcvbnm"},
+    {10, "1234567890-=", "!@#$%^&*()_+"},
+    {24, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {38, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {51, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 }};
 
-std::string characterAtUsPosition(quint32 scanCode) {
+static_assert(std::ranges::all_of(usRows,
+                                  [](const ScanCodeRow& row) {
+                                      return row.plain.size() == row.shifted.size();
+                                  }),
+              "every key of a row types something with Shift too");
+
+/// The key of a US keyboard in that place, if one of the rows has it.
+constexpr std::optional<UsKey> usKeyAt(quint32 scanCode) {
     for (const ScanCodeRow& row : usRows) {
-        if (scanCode >= row.first && scanCode < row.first + row.characters.size())
-            return std::string(1, row.characters[scanCode - row.first]);
-    }
-    return "";
-}
+        if (scanCode >= row.first && scanCode < row.first + row.plain.size()) {
+            const quint32 column = scanCode - row.first;
+            return UsKey{row.plain[column], row.shifted[column]};
+        }
+    }
+    return std::nullopt;
+}
+
+static_assert(usKeyAt(59)->plain == ',' && usKeyAt(59)->shifted == '<');
+static_assert(!usKeyAt(22), "Backspace ends the row of digits");
+static_assert(!usKeyAt(50), "the left Shift key lies between two rows");
 
 bool isPrintable(const QString& text) {
     const auto codePoints = text.toUcs4();
@@ -74,20 +95,48 @@
     return isPrintable(text) ? text.toStdString() : "";
 }
 
-std::string upperCased(const std::string& text) {
-    return QString::fromStdString(text).toUpper().toStdString();
+/// The character that the key has in the layout in use, in either case; 0 when it has none.
+char32_t layoutCharacter(const QKeyEvent& event) {
+    // While Control is held, text and key may come from another configured layout; the key symbol of X11 and
+    // Wayland never does. Other platforms have none.
+    const char32_t character = xkb_keysym_to_utf32(event.nativeVirtualKey());
+    if (character != 0 || event.key() >= Qt::Key_Escape) return character;
+    return static_cast<char32_t>(event.key());
 }
 
 /// The Latin letter beyond ASCII that the key types, on keyboards that have such letters besides those of
 /// ASCII: the key then stands for no other. Empty for any other key.
 QString latinLetterBeyondAscii(const QKeyEvent& event) {
-    // While Control is held, text and key may come from another configured layout; the key symbol of X11 and
-    // Wayland never does. Other platforms have none.
-    char32_t character = xkb_keysym_to_utf32(event.nativeVirtualKey());
-    if (character == 0 && event.key() < Qt::Key_Escape) character = static_cast<char32_t>(event.key());
+    const char32_t character = layoutCharacter(event);
     const bool isOne = character > Qt::Key_AsciiTilde && QChar::isLetter(character) &&
                        QChar::script(character) == QChar::Script_Latin;
     return isOne ? QString::fromUcs4(&character, 1) : QString();
+}
+
+/// Whether the key types a character of a script other than Latin. Signs that scripts share, such as "§" and
+/// "µ", are on Latin keyboards too and do not count.
+bool typesOtherScript(const QKeyEvent& event) {
+    switch (QChar::script(layoutCharacter(event))) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            return false;
+        default:
+            return true;
+    }
+}
+
+/// What the key stands for by its place on a US keyboard; empty when its place means nothing. A key of
+/// another script stands for the US key with all that it types. Any other key stands for a letter or a digit
+/// only, and for the digit even with Shift.
+std::string characterAtUsPosition(const QKeyEvent& event, bool shift) {
+    const std::optional<UsKey> usKey = usKeyAt(event.nativeScanCode());
+    if (!usKey) return "";
+    const auto plain = static_cast<char32_t>(usKey->plain);
+    const bool heedsShift = typesOtherScript(event) || QChar::isLetter(plain);
+    if (!heedsShift && !QChar::isDigit(plain)) return "";
+    return std::string(1, shift && heedsShift ? usKey->shifted : usKey->plain);
 }
 
 }  // namespace
@@ -100,9 +149,9 @@
         const QChar typed(event.key());
         return QString(shift ? typed : typed.toLower()).toStdString();
     }
-    // A layout without Latin letters: the key in the place of a US letter stands for it, as on a US keyboard.
-    const std::string positional = characterAtUsPosition(event.nativeScanCode());
-    if (!positional.empty()) return shift ? upperCased(positional) : positional;
+    // A layout without Latin letters: the key stands for the one in its place on a US keyboard.
+    const std::string positional = characterAtUsPosition(event, shift);
+    if (!positional.empty()) return positional;
     return printableText(event.text());
 }
 
